The "Duplicate" / "Delete" menu of a rule row works with the mouse only: once it is open, the arrow keys and Enter do nothing in it. Its rows are also as wide as their own labels, so the shorter row lights up as a shorter strip and ignores taps beside its label. Please let Up and Down move through the open menu, wrapping at the ends, and let Enter run the highlighted row and close the menu. Moving the mouse should return to hover highlighting. Both rows should be equally wide for highlight and taps. Mouse use otherwise stays as it is.

The menu has one way in at present. Each row is drawn by `menuRow`, which returns true when `onTap` sees a tap on the row's frame, and the popover's content runs the matching action on that result alone. No key is read in the drawing of the rows, and the per-view state holds a single flag, `showButtons`. The menu therefore has no notion of a current row, and that is the first thing keyboard use needs.

The uneven rows come from the frame calculation. `menuRow` builds its `ImRect` from the size of its own label plus `menuRowPadding` on each side, and the highlight takes the bounds of whatever was laid out inside it. Suppose "Duplicate" measures 60 by 14 points and "Delete" 40 by 14. The frames are then 70 by 24 and 50 by 24, so a tap 60 points from the left edge of the "Delete" row hits nothing, although it is well inside the menu's column.

I treat both as one job, because a selection moved by keys is a highlight that steps from row to row, and a bar that changes length at each step looks broken. The rows get a shared label width, the largest of the two label widths. With the example sizes both frames become 70 by 24, and the tap at 60 points now reaches "Delete". The labels stay left-aligned at the same offset, and the widest row keeps its width, so the column does not grow.

For the selection I add an index to `RuleButtonsState`, with -1 meaning that no row is selected. It belongs there because it has the same lifetime as the open flag: it must survive from one frame to the next and follow the same view id. `setShowButtons` is the one place where the menu opens and closes, so it also clears the index. A menu that is opened again then starts without a selection, and a stale choice of "Delete" cannot wait for the next Enter.

The index arithmetic is small but easy to get wrong around -1. Down computes `(selectedRow + 1) % rowCount`, so -1 gives 0, 0 gives 1 and 1 gives 0 again. Up takes the row count in place of any index that is 0 or below and subtracts 1, so -1 gives 1, 0 gives 1 and 1 gives 0. The first press of Down lands on "Duplicate", and the first press of Up lands on "Delete".

Enter needs more care, because one of the two actions deletes a rule. It counts only when a row is selected, so pressing Enter in a freshly opened menu does nothing. I read Enter and the keypad's Enter without key repeat, so holding the key down does not count as a series of presses. The arrows keep ImGui's default repeat, which is harmless for moving a selection.

The pointer and the keys can disagree about which row is current. If the pointer rests on "Duplicate" while Down has moved the selection to "Delete", plain hover highlighting would light both rows, and the user could not tell what Enter is about to do. So while a row is selected, only that row is lit and the hover colours of the other are suppressed. As soon as the mouse moves, the selection is cleared and hover decides again, exactly as it does before any key is pressed.

`HighlightStyle` already makes this easy, since it is a plain pair of a default and a hover colour. For the selected row I set the default colour to the hover colour, and for the other row I do the reverse. The selected background then goes from 0x1e to 0x24 per channel (30 times 1.2, truncated), which is the colour hover gives. I prefer this to new highlight modifiers in the toolkit, because the need is local to this menu and the two nested highlight calls keep their shape.

Tapping does not depend on which row is lit. If the user selects "Delete" with the keys and then clicks "Duplicate" without moving the pointer, the click still duplicates, because `onTap` looks only at the frame. That is the right priority: a click names its target directly, while the selection matters for Enter alone. A tap and Enter should not coincide either, since the context feeds at most one button or key change into each frame.

With two ways to choose a row, writing out both conditions once per action would duplicate the "run, then close" code. I put the label and action of each row in a small array and loop over it. The loop calls `menuRow` first in every pass, so each row is still laid out and registered even in the frame where Enter picks it. An empty action is still skipped while the menu closes, which is how the present code treats it.

I read the keys before the `Popover` call and copy the resulting index into a local. The rows then draw the new selection in the same frame as the key press. The local copy also matters after an action has run: closing the menu resets the stored index, but the rest of that frame should still be drawn with the selection it began with.

Typing must not be disturbed. When ImGui reports `WantTextInput`, a text field is being edited, and the arrows and Enter belong to it, so the menu ignores them. Clicking the icon button probably takes the focus from a name field anyway, so this check should rarely matter, but it costs one line and prevents an accidental delete. Escape needs nothing here, because the popover already turns it into a dismiss request, and that callback goes through `setShowButtons`.

Callers are unaffected in the signature: the rule row passes its flag and its three actions as before. What changes for users is the wider "Delete" row and the new keys. Two comments need to follow the code, namely the one on `menuRowPadding`, whose example gives a frame size from a single label, and the introduction at the top, which should mention the keys.

A test should open the menu, press Down twice and Enter, and expect exactly one call of the delete action, none of the duplicate action, and a closed menu in the next frame. A second test should press Enter alone and expect no call while the menu stays open. I would also pin that moving the mouse after Down makes Enter do nothing, that a reopened menu has no selection, and that a tap level with "Delete" but near the right edge of the wider row deletes. Whether the plug-in window receives arrow keys in every host still has to be checked by hand, since some hosts probably keep them for themselves.

@@ -2,9 +2,10 @@
  * Draws the buttons at the end of a rule row: a "Send" text button when the rule is sendable, and
  * an icon button that opens a popover menu with "Duplicate" and "Delete". Whether the menu is open
  * is kept in per-view state under the view's id, so it lasts across frames. The icon button sets
- * it, and a tapped menu row runs its action and then clears it, as does the popover's dismiss
- * callback. ruleButtonsWidth adds up the same parts, so a row can set aside the room before the
- * buttons are drawn.
+ * it, and a chosen menu row runs its action and then clears it, as does the popover's dismiss
+ * callback. A row is chosen by a tap, or with the keys: Up and Down select a row of the open menu
+ * and Enter chooses it, until the pointer moves and hovering takes over again. ruleButtonsWidth
+ * adds up the same parts, so a row can set aside the room before the buttons are drawn.
  */
 #include "editor/views/RuleViews.hpp"
 
@@ -21,30 +22,73 @@
 #include "toolkit/Padding.hpp"
 #include "toolkit/Palette.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessivane::editor {
 
 namespace ui = platform::ui;
 
 namespace {
 
-// Space on every side of a menu label, so a label 40 by 14 points gets a frame 50 by 24.
+// Space on every side of a menu label. All rows are as wide as the widest label needs, so with
+// labels 60 and 40 points wide and 14 high, both rows get a frame 70 by 24.
 constexpr float menuRowPadding = 5;
 // Around the menu's column: the framework's standard padding of a popover's column.
 constexpr float menuPadding = ui::popoverColumnPadding;
 
 // Lives across frames in the context's view state, under the id of one RuleButtons view.
 struct RuleButtonsState {
+    static constexpr int noRow = -1;
+
     bool showButtons = false;
+    // The menu row selected with the arrow keys, or noRow while the pointer decides.
+    int selectedRow = noRow;
 };
 
-// One row of the menu: the label with 5 points around it, label and background
-// highlighted on hover; true when tapped.
-bool menuRow(std::string_view label, const toolkit::Palette& palette) {
+struct MenuItem {
+    std::string_view label;
+    const Action& action;
+};
+
+// What highlights a menu row: the pointer over it, or the selection made with the keys, which
+// lights one row and keeps the others dark wherever the pointer rests.
+enum class RowLight { underPointer, lit, unlit };
+
+toolkit::HighlightStyle rowStyle(toolkit::HighlightStyle style, RowLight light) {
+    if (light == RowLight::lit) style.colorDefault = style.colorHover;
+    if (light == RowLight::unlit) style.colorHover = style.colorDefault;
+    return style;
+}
+
+// Moves the selection of the open menu with Up and Down, around the ends; a moving pointer
+// clears it. True when Enter chooses the selected row.
+bool menuKeys(int& selectedRow, int rowCount) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) selectedRow = RuleButtonsState::noRow;
+    // A text field that is being edited keeps its keys.
+    if (io.WantTextInput) return false;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) selectedRow = (selectedRow + 1) % rowCount;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        selectedRow = (selectedRow <= 0 ? rowCount : selectedRow) - 1;
+    return selectedRow != RuleButtonsState::noRow &&
+           (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+            ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+}
+
+// One row of the menu: the label in a space `labelWidth` wide with 5 points around it, label and
+// background highlighted as `light` says; true when tapped.
+bool menuRow(std::string_view label, float labelWidth, RowLight light,
+             const toolkit::Palette& palette) {
+    const toolkit::HighlightStyle fill =
+        rowStyle(toolkit::HighlightStyle(palette.background, 1.2f), light);
+    const toolkit::HighlightStyle ink =
+        rowStyle(toolkit::HighlightStyle(palette.secondaryText), light);
     // Set inside the nested highlight closures and returned once they have closed.
     bool tapped = false;
-    toolkit::highlightBackground(toolkit::HighlightStyle(palette.background, 1.2f), [&] {
-        toolkit::highlight(toolkit::HighlightStyle(palette.secondaryText), [&] {
-            const ImVec2 text = ui::textSize(label);
+    toolkit::highlightBackground(fill, [&] {
+        toolkit::highlight(ink, [&] {
+            const ImVec2 text(labelWidth, ui::textSize(label).y);
             const ImVec2 origin = ImGui::GetCursorScreenPos();
             const ImRect frame(origin,
                                origin + text + ImVec2(2 * menuRowPadding, 2 * menuRowPadding));
@@ -80,7 +124,10 @@
     context->viewState<RuleButtonsState>(id);
     // Looks the state up again on every call instead of keeping a reference to it.
     auto setShowButtons = [context, id](bool show) {
-        context->viewState<RuleButtonsState>(id).showButtons = show;
+        auto& state = context->viewState<RuleButtonsState>(id);
+        state.showButtons = show;
+        // A menu opens without a selection, whatever was selected when it closed.
+        state.selectedRow = RuleButtonsState::noRow;
     };
 
     ui::EnvironmentScope<toolkit::MyPrimaryColor> primary(palette.secondaryText);
@@ -99,6 +146,12 @@
 
     // While the flag is clear, nothing follows the buttons.
     if (!context->viewState<RuleButtonsState>(id).showButtons) return;
+    const MenuItem items[] = {{UIText::duplicate, onDuplicate}, {UIText::deleteRule, onDelete}};
+    const int itemCount = static_cast<int>(std::size(items));
+    const bool entered =
+        menuKeys(context->viewState<RuleButtonsState>(id).selectedRow, itemCount);
+    // A copy, so that closing the menu does not change how the rest of this frame is drawn.
+    const int selected = context->viewState<RuleButtonsState>(id).selectedRow;
     ui::PopoverStyle style;
     style.fill = palette.background.color();
     style.border = palette.borders.color();
@@ -107,13 +160,17 @@
         [&] {
             ImGui::SetCursorPos(ImVec2(menuPadding, menuPadding));
             ImGui::BeginGroup();
-            // An empty action is skipped, but the menu still closes.
-            if (menuRow(UIText::duplicate, palette)) {
-                if (onDuplicate) onDuplicate();
-                setShowButtons(false);
-            }
-            if (menuRow(UIText::deleteRule, palette)) {
-                if (onDelete) onDelete();
+            float labelWidth = 0;
+            for (const MenuItem& item : items)
+                labelWidth = std::max(labelWidth, ui::textSize(item.label).x);
+            for (int row = 0; row < itemCount; ++row) {
+                RowLight light = RowLight::underPointer;
+                if (selected != RuleButtonsState::noRow)
+                    light = row == selected ? RowLight::lit : RowLight::unlit;
+                const bool tapped = menuRow(items[row].label, labelWidth, light, palette);
+                if (!tapped && !(entered && row == selected)) continue;
+                // An empty action is skipped, but the menu still closes.
+                if (items[row].action) items[row].action();
                 setShowButtons(false);
             }
             ImGui::EndGroup();
